The gamepad builtin tests check pads mostly at a single moment. They do not follow a button through being held and let go, pull a connected pad out, or read a DirectInput stick's own buttons, axes and hat. A scripted mapping is compared as text and by button count, but no input is read through it. Please cover these cases, along with what the button threshold and axis dead zone do to readings, that both settings belong to one pad, and that vibration is capped at full strength and sent again on later polls. Scripts depend on this behaviour every step.

The opening comment describes what this test file covers: order and counts, the database, range errors, out-of-range pads, mappings handed in by scripts, and pads read through the script constants. Nothing in that summary concerns time. A script asks its questions every step, and the answers to pressed and released only make sense relative to the step before. That is the main gap I want to close, together with a few settings that are stored and read back without their effect being checked.

The mapping test shows the weakness clearly. After gamepad_test_mapping it compares the mapping text and then expects 17 + 2 buttons. Both checks would still pass if the pad had the right shape but took its values from the wrong raw inputs. The line under test contains a:b2 and leftx:a1, so the useful question is whether raw button 2 reaches the A constant and raw axis 1 reaches the left stick constant.

I answer that with two device states. With only raw button 0 down, A must read as untouched, which rules out a pad that ignores the mapping and falls back to the first button. With raw button 2 down and raw axis 1 at 500, A must be held and newly pressed, Y must stay untouched, and the left stick must read 0.5, because the port reports axes from -1000 to 1000. At present the stick in that test has no input set around these checks, so no value passes through the mapping there.

The three button questions belong together, so I add a small fixture helper, ButtonState, that asks gamepad_button_check, gamepad_button_check_pressed and gamepad_button_check_released and returns three characters. "HP-" means held and just pressed, "H--" held, "--R" just released and "---" none of them. Separate numeric checks would also work, but a sequence over several polls would become a long column of zeros and ones. A failure that prints "H--" against "HP-" says at once which answer is wrong.

The sequence I pin down starts with Y down on an XInput pad. The first poll gives "HP-", and asking again without a poll gives the same, because a question must not consume the press. The next poll gives "H--". I then swap Y for A in the fake and ask once before polling: Y is still "H--", since a change in the device only counts once it is polled. After the poll Y is "--R" and A is "HP-". One more poll with nothing down turns Y into "---" and A into "--R", and the last poll clears A as well.

Unplugging needs its own case, because the dangerous moment is when a pad disappears while a button is down and a stick is deflected. The gamepad header says that the values are zeroed when a pad is not connected and that the counts are 0 then. I therefore leave the fake's state as it was, clear only its present flag, and expect the connection, both counts, the button and the axis to read 0. A second pad in slot 2 must stay connected, and the device count must stay 12 because the slots themselves do not go away.

I deliberately do not check the released answer right after the loss. Whether the previous values are cleared along with the current ones at that moment is an internal detail that I can only infer, so I compare the held state and the values there. Putting the pad back is clearer: Y, still down in the fake, must count as a fresh press, and the right stick must read 0.5 again. Both follow from the zeroed values.

A present flag alone is not enough, because the XInput side has to enumerate its devices and then poll before the builtins see the change. I put these three steps into a helper called SetPresent, so plugging and unplugging take the same path. Calling XInput_Enumerate by hand in each place would work, but it is easy to forget, and a test that forgets it could then pass or fail for the wrong reason.

For DirectInput I read sticks by plain input number. The header documents that a button code from 0 is that button and an axis code from 0 is that axis. I do not check the script constants on an unmapped stick, because which raw input they pick there is not something the interface spells out. Two sticks are attached, at pads 4 and 5, and an input on the first must not show on the second.

The threshold and the dead zone matter through what they do to a reading. Axis 0 at 500 reads 0.5. Code 0x1000 asks for that axis as a button on its positive side, so at the default threshold of 0.5 it is down, because the header says at or above. With a threshold of 0.75 the same deflection is up. Axis 1 at -1000 is not down by that code at all, since its deflection lies on the negative side.

The dead zone has the matching boundary. Magnitudes below it read 0, so a dead zone of 0.5 leaves 0.5 alone and a dead zone of 0.75 turns it into 0. Axis 1 still reads -1 at 0.75, which shows that the magnitude is compared and not the signed value. I poll after each change of a setting, so the test does not care whether the limit is applied when the pad is filled or when it is read.

The range test already sets a dead zone of 1.0 on pad 0 and a threshold of 0.25 on pad 2, then reads each back from the pad it was set on. A setter that wrote to every pad would pass that. Two more reads settle it: the dead zone of pad 2 must still be 0 and the threshold of pad 0 must still be 0.5.

The hat has to be read from a DirectInput device that has one. The second stick has a single hat, and I go through the four main directions and one diagonal. A point of view of 0 is up and must give 1, which is easy to confuse with the centred value that gives 0. 4500 must give 3, up and right together, and 27000 must give 8. I keep this hat on its own stick so that the button numbers on the first stick do not depend on how a hat is laid out.

Vibration is checked at its lower end, where -3 becomes 0, and at 0.25, which becomes 16383. The upper end is worth the same check, because a strength above 1 has no place in a 16-bit motor speed. With 2 and 0.5 I expect 65535 and 32767, the latter cut from 32767.5. The port also says that a request lapses unless it is sent again, so one further poll must raise the fake's sends count and leave the left motor at 65535. The summary at the top of the file gains the new subjects so that it stays true.

@@ -1,6 +1,7 @@
 // The gamepad group through the interpreter's call path, on scripted devices: its order and
 // counts, the database it loads at start-up, the range errors, out-of-range pads, mappings
-// handed in by scripts, and pads read through the script constants.
+// handed in by scripts, pads read through the script constants, buttons followed from poll to
+// poll, pads pulled out and put back, and DirectInput sticks read by input number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,16 @@
 // The database test uses it too, for the line in its file.
 const std::string kStickGuid = "34127856000000000000504944564944";
 
+// Script constants, as compiled scripts pass them.
+constexpr int kFaceA = 0x8001;
+constexpr int kFaceY = 0x8004;
+constexpr int kAxisLeftX = 0x8011;
+constexpr int kAxisRightY = 0x8014;
+// Added to an axis number, this asks for the axis as a button on its positive side.
+constexpr int kAxisAsButton = 0x1000;
+// The first pad behind the four XInput slots.
+constexpr int kFirstStick = 4;
+
 class GamepadBuiltins : public LibraryTest {
 protected:
     void SetUp() override {
@@ -86,6 +97,23 @@
     }
     std::string Text(const std::string& builtin, const std::vector<std::string>& args = {}) {
         return TextOf(Call(builtin, args));
+    }
+
+    // The three questions a script asks about a button, in one text: H held, P pressed since the
+    // poll before, R released since the poll before, each "-" when the answer is no.
+    std::string ButtonState(int pad, int code) {
+        const std::vector<std::string> args = {Num(pad), Num(code)};
+        std::string state;
+        state += Number("gamepad_button_check", args) != 0 ? 'H' : '-';
+        state += Number("gamepad_button_check_pressed", args) != 0 ? 'P' : '-';
+        state += Number("gamepad_button_check_released", args) != 0 ? 'R' : '-';
+        return state;
+    }
+    // Plugs an XInput pad in or pulls it out, and polls so that the builtins see it.
+    void SetPresent(int slot, bool present) {
+        fake.xinput.pads[slot].present = present;
+        XInput_Enumerate();
+        Gamepad_Poll();
     }
 
     TempSandbox sandbox;
@@ -139,6 +167,9 @@
     EXPECT_EQ(Number("gamepad_get_axis_deadzone", {Num(0)}), 1.0);
     Eval(Call("gamepad_set_button_threshold", {Num(2), Num(0.25)}));
     EXPECT_EQ(Number("gamepad_get_button_threshold", {Num(2)}), 0.25);
+    // Both settings belong to one pad: neither reached the other one.
+    EXPECT_EQ(Number("gamepad_get_axis_deadzone", {Num(2)}), 0.0);
+    EXPECT_EQ(Number("gamepad_get_button_threshold", {Num(0)}), 0.5);
 
     // With 12 devices the valid indices are 0 to 11, so these two are the nearest on either side.
     // The threshold reads 0 for them, not the 0.5 that a pad in range starts with.
@@ -192,9 +223,114 @@
     Gamepad_Poll();
     EXPECT_EQ(fake.xinput.pads[1].left, 16383);
     EXPECT_EQ(fake.xinput.pads[1].right, 0);
+    // The upper end is held as well: 2 counts as 1. 0.5 * 65535 = 32767.5 is cut to 32767.
+    Eval(Call("gamepad_set_vibration", {Num(1), Num(2), Num(0.5)}));
+    Gamepad_Poll();
+    EXPECT_EQ(fake.xinput.pads[1].left, 65535);
+    EXPECT_EQ(fake.xinput.pads[1].right, 32767);
+    // A request lapses in the device, so a later poll sends it again without the script's help.
+    const int sends = fake.xinput.pads[1].sends;
+    Gamepad_Poll();
+    EXPECT_GT(fake.xinput.pads[1].sends, sends);
+    EXPECT_EQ(fake.xinput.pads[1].left, 65535);
     // No result is compared here; both spellings just have to be callable.
     Eval(Call("gamepad_set_colour", {Num(1), Num(0xFF0000)}));
     Eval(Call("gamepad_set_color", {Num(1), Num(0xFF0000)}));
+}
+
+TEST_F(GamepadBuiltins, ButtonsFollowedFromPollToPoll) {
+    Start();
+    auto& pad = fake.xinput.pads[1];
+    pad.state.buttons = 1u << 15;  // Y
+    SetPresent(1, true);
+    EXPECT_EQ(ButtonState(1, kFaceY), "HP-");
+    EXPECT_EQ(Number("gamepad_button_value", {Num(1), Num(kFaceY)}), 1);
+    // Asking does not use the press up; only the next poll does.
+    EXPECT_EQ(ButtonState(1, kFaceY), "HP-");
+    Gamepad_Poll();
+    EXPECT_EQ(ButtonState(1, kFaceY), "H--");
+    // A takes the place of Y, which the builtins learn with the poll and not before it.
+    pad.state.buttons = 1u << 12;
+    EXPECT_EQ(ButtonState(1, kFaceY), "H--");
+    Gamepad_Poll();
+    EXPECT_EQ(ButtonState(1, kFaceY), "--R");
+    EXPECT_EQ(ButtonState(1, kFaceA), "HP-");
+    pad.state.buttons = 0;
+    Gamepad_Poll();
+    EXPECT_EQ(ButtonState(1, kFaceY), "---");
+    EXPECT_EQ(ButtonState(1, kFaceA), "--R");
+    Gamepad_Poll();
+    EXPECT_EQ(ButtonState(1, kFaceA), "---");
+}
+
+TEST_F(GamepadBuiltins, PadsPulledOutAndPutBack) {
+    Start();
+    fake.xinput.pads[1].state.buttons = 1u << 15;  // Y
+    fake.xinput.pads[1].state.thumbRY = -16384;    // right stick half down
+    SetPresent(1, true);
+    SetPresent(2, true);
+    EXPECT_EQ(Number("gamepad_is_connected", {Num(1)}), 1);
+    // Pulled out with the button down and the stick held: nothing of that may stay behind.
+    SetPresent(1, false);
+    EXPECT_EQ(Number("gamepad_is_connected", {Num(1)}), 0);
+    EXPECT_EQ(Number("gamepad_button_count", {Num(1)}), 0);
+    EXPECT_EQ(Number("gamepad_axis_count", {Num(1)}), 0);
+    EXPECT_EQ(Number("gamepad_button_check", {Num(1), Num(kFaceY)}), 0);
+    EXPECT_EQ(Number("gamepad_button_value", {Num(1), Num(kFaceY)}), 0);
+    EXPECT_EQ(Number("gamepad_axis_value", {Num(1), Num(kAxisRightY)}), 0);
+    // The slot remains, and so does the pad beside it.
+    EXPECT_EQ(Number("gamepad_get_device_count"), 12);
+    EXPECT_EQ(Number("gamepad_is_connected", {Num(2)}), 1);
+    // Back again, the button that is still down counts as a new press.
+    SetPresent(1, true);
+    EXPECT_EQ(Number("gamepad_is_connected", {Num(1)}), 1);
+    EXPECT_EQ(ButtonState(1, kFaceY), "HP-");
+    EXPECT_EQ(Number("gamepad_axis_value", {Num(1), Num(kAxisRightY)}), 0.5);
+}
+
+TEST_F(GamepadBuiltins, SticksReadByInputNumber) {
+    fake.dinput.Add(1, 0x1234, 0x5678, "Stick").objects = fakepads::PlainObjects(2, 0, 3);
+    fake.dinput.Add(2, 0x1234, 0x5679, "Hat Stick").objects = fakepads::PlainObjects(2, 1, 3);
+    Start();
+    const int hatStick = kFirstStick + 1;
+    auto& stick = fake.dinput.devices[0].state;
+    stick.buttons[1] = 0x80;
+    stick.axes[0] = 500;
+    stick.axes[1] = -1000;
+    Gamepad_Poll();
+    EXPECT_EQ(ButtonState(kFirstStick, 1), "HP-");
+    EXPECT_EQ(ButtonState(kFirstStick, 0), "---");
+    EXPECT_EQ(ButtonState(hatStick, 1), "---");
+    EXPECT_EQ(Number("gamepad_axis_value", {Num(kFirstStick), Num(0)}), 0.5);
+    EXPECT_EQ(Number("gamepad_axis_value", {Num(kFirstStick), Num(1)}), -1);
+
+    // As a button an axis is down at the threshold or above it, 0.5 to begin with.
+    EXPECT_EQ(Number("gamepad_button_check", {Num(kFirstStick), Num(kAxisAsButton)}), 1);
+    EXPECT_EQ(Number("gamepad_button_check", {Num(kFirstStick), Num(kAxisAsButton + 1)}), 0);
+    Eval(Call("gamepad_set_button_threshold", {Num(kFirstStick), Num(0.75)}));
+    Gamepad_Poll();
+    EXPECT_EQ(Number("gamepad_button_check", {Num(kFirstStick), Num(kAxisAsButton)}), 0);
+
+    // The dead zone swallows what lies below it, whatever the sign, and not its own value.
+    Eval(Call("gamepad_set_axis_deadzone", {Num(kFirstStick), Num(0.5)}));
+    Gamepad_Poll();
+    EXPECT_EQ(Number("gamepad_axis_value", {Num(kFirstStick), Num(0)}), 0.5);
+    Eval(Call("gamepad_set_axis_deadzone", {Num(kFirstStick), Num(0.75)}));
+    Gamepad_Poll();
+    EXPECT_EQ(Number("gamepad_axis_value", {Num(kFirstStick), Num(0)}), 0);
+    EXPECT_EQ(Number("gamepad_axis_value", {Num(kFirstStick), Num(1)}), -1);
+
+    // The hat gives 1 up, 2 right, 4 down and 8 left; centred, as it still is, it gives 0.
+    EXPECT_EQ(Number("gamepad_hat_count", {Num(kFirstStick)}), 0);
+    EXPECT_EQ(Number("gamepad_hat_count", {Num(hatStick)}), 1);
+    EXPECT_EQ(Number("gamepad_hat_value", {Num(hatStick), Num(0)}), 0);
+    const struct { unsigned pov; int mask; } directions[] = {{0, 1}, {4500, 3}, {9000, 2}, {18000, 4}, {27000, 8}};
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.pov);
+        fake.dinput.devices[1].state.pov[0] = direction.pov;
+        Gamepad_Poll();
+        EXPECT_EQ(Number("gamepad_hat_value", {Num(hatStick), Num(0)}), direction.mask);
+    }
 }
 
 TEST_F(GamepadBuiltins, MappingsFromScripts) {
@@ -218,6 +354,18 @@
     EXPECT_EQ(Text("gamepad_get_mapping", {Num(4)}), kStickGuid + ",Scripted,platform:Windows,a:b2,leftx:a1,");
     Gamepad_Poll();
     EXPECT_EQ(Number("gamepad_button_count", {Num(4)}), 17 + 2);
+    // The constants read through the line: the stick's button 0 is not A, its button 2 is.
+    auto& stick = fake.dinput.devices[0].state;
+    stick.buttons[0] = 0x80;
+    Gamepad_Poll();
+    EXPECT_EQ(ButtonState(4, kFaceA), "---");
+    stick.buttons[0] = 0;
+    stick.buttons[2] = 0x80;
+    stick.axes[1] = 500;
+    Gamepad_Poll();
+    EXPECT_EQ(ButtonState(4, kFaceA), "HP-");
+    EXPECT_EQ(ButtonState(4, kFaceY), "---");
+    EXPECT_EQ(Number("gamepad_axis_value", {Num(4), Num(kAxisLeftX)}), 0.5);
     Eval(Call("gamepad_remove_mapping", {Num(4)}));
     // The pad is back to no mapping even though the script's line for its GUID was added to the
     // database earlier.
